The timed tests of the SDL platform are hard to read. Waits and limits are bare microsecond counts such as 60'000'000, next to sleeps that are written as chrono milliseconds. Two tests also do their own arithmetic with start times, and one of them repeats the same timed pumping loop. A reader has to count zeros to learn how long a test waits, and a slip there would go unnoticed. These durations should carry their unit where they are written, and the timed loops should read alike. The lengths, limits and checks must stay exactly as they are.

These tests express time in three ways. The platform's clock is read through MonotonicMicros, so waits and limits are integers such as 2'000, 60'000'000 and 10'000'000. The sender thread sleeps with std::chrono::milliseconds, and WaitAndPump takes a plain number of milliseconds. Nothing in a line like `elapsed() < 10'000'000` says that the limit is ten seconds. One zero too many or too few still compiles, and it would only make the test slower or its limit wrong.

The measuring itself also differs from test to test. ClosingTheWindowQuitsOnceAndEndsAWait computes a moment in the future and compares the clock with it. ALongWaitForEventsEndsWhenAKeyOrAPictureArrives stores a start and subtracts it in a lambda. AnEventTakenBackIsNotAwaitedForever stores two starts, named start and after, and writes the subtraction into two loop conditions. Those two loops do the same thing, which is to pump with a 100 ms wait until some time has passed. Only the second one counts its pumps.

I settle on the form that the closing test already uses, a deadline on the platform's own clock. WaitUntil needs an absolute moment anyway, so a small function that turns a chrono duration into a moment that far from now serves the waits and the limits alike. It takes std::chrono::microseconds, so 2ms, 10s and 60s convert implicitly and without loss, while a bare integer is refused by the compiler. The repeated pumping becomes a second function that runs for a given duration and returns the number of pumps. The first call ignores that number, and the second one checks it.

The obvious alternative is a stopwatch that returns elapsed time as a chrono duration. I decide against it for two reasons. WaitUntil would still need the absolute form, so two styles would remain. The assertions would also compare durations, which GoogleTest may print as raw bytes when the standard library has no stream operator for them. With deadlines both sides stay int64_t and print as numbers. Reading std::chrono::steady_clock directly is no better, because these tests are about waits on the platform's clock and should measure with that clock.

The conversion must not move any boundary. Suppose the clock reads 5'000'000 when the long wait starts. Today the loop goes on while the clock minus 5'000'000 is below 10'000'000, so a reading of 14'999'999 continues and 15'000'000 stops. With the deadline, 10s gives 15'000'000, and the condition that the clock is below it continues and stops at the same two readings. The final EXPECT_LT keeps its strict comparison and still runs after the sender is joined.

The pump count behaves the same way. After the first three seconds, a pump that really sleeps its 100 ms gives roughly ten pumps in one second, well within the limit of 20. A platform that still looked every millisecond would give many hundreds and fail. The clock is checked before each pump, as now, so the last pump may run past the end by up to its own wait in both forms. The 100 passed to WaitAndPump stays a plain integer, because that is what the method takes, and the same goes for 30'000 in the long wait.

One visible difference remains. If the long wait fails, the message shows the clock reading and the deadline instead of the elapsed microseconds and the limit. The difference of the two numbers still tells how late it was, and the text "slept through it" stays. The closing test already reports its failures in this form, so I accept that.

The sleeps of 20 and 400 milliseconds take the same literals, so that one notation covers the durations in these tests. No new include is needed, since chrono is already used here. No new test case is called for either, because the existing assertions pin the behaviour: the short wait lasts its time, the long waits end early, and the pump count stays at 20 or below.

@@ -39,6 +39,25 @@
   frame.border = 0x0000AA;
   frame.shiftPixels = 8;
   return frame;
+}
+
+using namespace std::chrono_literals;
+
+// The moment `delay` from now on the platform's clock.
+int64_t MicrosFromNow(SdlPlatform& platform, std::chrono::microseconds delay) {
+  return platform.MonotonicMicros() + delay.count();
+}
+
+// Pumps for `duration`, waiting up to 100 ms each time; returns how many
+// pumps that took.
+int PumpFor(SdlPlatform& platform, std::chrono::microseconds duration) {
+  const int64_t deadline = MicrosFromNow(platform, duration);
+  int pumps = 0;
+  while (platform.MonotonicMicros() < deadline) {
+    platform.WaitAndPump(100);
+    ++pumps;
+  }
+  return pumps;
 }
 
 TEST(SdlPlatform, KeysReachTheProgramWithModifiersAndRepeat) {
@@ -101,11 +120,11 @@
   testing::SdlSession sdl;
   sdl.Input();
   // Without a close, a wait lasts its time.
-  const int64_t shortWait = sdl.platform.MonotonicMicros() + 2'000;
+  const int64_t shortWait = MicrosFromNow(sdl.platform, 2ms);
   sdl.platform.WaitUntil(shortWait);
   EXPECT_GE(sdl.platform.MonotonicMicros(), shortWait);
 
-  const int64_t longWait = sdl.platform.MonotonicMicros() + 60'000'000;
+  const int64_t longWait = MicrosFromNow(sdl.platform, 60s);
   std::thread program([&] { sdl.platform.WaitUntil(longWait); });
   sdl.Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   SDL_Event quit{};
@@ -143,7 +162,7 @@
          SDL_FlushEvent(SDL_KEYDOWN);
        },
        [&] {
-         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+         std::this_thread::sleep_for(400ms);
          SDL_PeepEvents(&key, 1, SDL_ADDEVENT, 0, 0);
        },
        keyArrived},
@@ -153,20 +172,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    const int64_t start = sdl.platform.MonotonicMicros();
-    const auto elapsed = [&] { return sdl.platform.MonotonicMicros() - start; };
+    const int64_t deadline = MicrosFromNow(sdl.platform, 10s);
     std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(20ms);
       c.send();
     });
     bool arrived = false;
-    while (!arrived && elapsed() < 10'000'000) {
+    while (!arrived && sdl.platform.MonotonicMicros() < deadline) {
       sdl.platform.WaitAndPump(30'000);
       arrived = c.arrived();
     }
     sender.join();
     EXPECT_TRUE(arrived);
-    EXPECT_LT(elapsed(), 10'000'000) << "slept through it";
+    EXPECT_LT(sdl.platform.MonotonicMicros(), deadline) << "slept through it";
   }
 }
 
@@ -180,15 +198,8 @@
   SDL_FlushEvent(SDL_KEYDOWN);
   // Looked for a while: afterwards a wait is a wait again, not a look every
   // millisecond.
-  const int64_t start = sdl.platform.MonotonicMicros();
-  while (sdl.platform.MonotonicMicros() - start < 3'000'000) sdl.platform.WaitAndPump(100);
-  int pumps = 0;
-  const int64_t after = sdl.platform.MonotonicMicros();
-  while (sdl.platform.MonotonicMicros() - after < 1'000'000) {
-    sdl.platform.WaitAndPump(100);
-    ++pumps;
-  }
-  EXPECT_LE(pumps, 20);
+  PumpFor(sdl.platform, 3s);
+  EXPECT_LE(PumpFor(sdl.platform, 1s), 20);
   EXPECT_TRUE(sdl.Input().empty());
 }
 
